The round-trip tests for describe judge a packed scene's fields by what inspect prints. That is the tool vouching for itself: a wave, weather or sound value that describe loses and inspect does not print would go unnoticed. We want the tests with a crafted project to also compare what the scene's own project reader delivers before and after the round trip, in a project file and inside a packed scene. A project that supplies fewer than four further wave records should be covered too, because the reader's defaults must survive describing and packing.

The round trip in these tests ends in `InspectForComparison`, which runs the tool's inspect command and returns its JSON without the lines that match `moving`. Each test then compares that text with the text for the starting scene. This is a good broad check, but both sides of it come from the same program that does the describing and the packing.

The weakness is one of shared blindness. If describe leaves out a field and inspect does not print that field either, the two JSON texts are equal and the test passes although the packed scene plays differently. Inspect probably prints nearly everything today, but nothing in these tests would fail if it stopped doing so.

An independent judge is already within reach. `TFileLoader` in `scene/uFileIO.hpp` is the reader of the project file, and it delivers the title, the description, the wave, weather and sound records, the region map, the background and the build settings. Its reading of a field does not depend on what the tool chooses to print.

So I add `FieldsForComparison`, which turns a file into text with one labelled line per text, record or map row. I prefer text to a series of field-by-field assertions for two reasons. It matches the way `InspectForComparison` is used, and googletest shows a line-by-line difference when two strings of several lines are unequal, so a failure names the wave or slot that changed.

The helper has to accept a packed scene as well as a bare project. `LoadFromBytes` wants the project itself, while a packed scene has a player and a container header in front of it. According to the container writer's description each resource is stored as a size and its bytes, so the project is there unaltered and can be found by `kProjectMagic`. The player in these tests is a short shell script and the header is a small INI text, so the first match is the project.

The reader then receives everything from the magic to the end of the file, including whatever resources follow the project. That should be harmless, because the records at the end of a project are announced by a count and the reader probably stops after them. The alternative is to unwrap the container by hand, which would put a second container reader into a test, and I do not want that.

If the magic is missing, the helper reports a failure itself and returns an empty string. Without that, two files that both hold no project would give equal empty strings. A project that does not load raises an exception from `LoadFromBytes`, which googletest reports as a failure of the running test by default.

Some values need care when they become text. `Sway`, `Ripple`, `Perspective` and `Reflection` are `uint8_t`, which a stream would write as characters, so `WaveLine` converts them to `int`. The title, the description, the build settings and the background bytes go through `::testing::PrintToString`, which escapes line breaks and unprintable bytes and so keeps each value on one line.

The region map is compared after decoding and not as run codes. `ColourOfRegionIndex` gives the same colour 0 for index 0 and for any index outside 1 to 6, so a packed map may hold other codes and still mean the same regions. Printing `RegionIndexOfColour` for each pixel compares that meaning, and a row of seven pixels with the indices 0 to 6 reads `regions 0123456`.

Two things stay with inspect. The objects' text may be laid out anew by pack, and the scene's single sound name may probably be held in more than one way, so raw equality there could reject a correct result. For the sound slots I therefore compare only `PlayMode`, `MinDelay` and `MaxDelay`, and the comment on the helper says so.

A concrete case shows the gain. Suppose wave 1 holds 4, 6, 8, 1, 1, 0, 1, 91, 3, 0 and a faulty describe loses `Jitter`, so that the packed file has 0 in place of 3. If inspect did not print `Jitter`, the present comparison would see two equal texts. With the reader as judge, one side has `wave 1: 4 6 8 1 1 0 1 91 3 0` and the other has `wave 1: 4 6 8 1 1 0 1 91 0 0`, and the test fails on that line.

In the loop over `Crafted.scr` and `crafted.zrp` I give the packed file a name, `again`, because it is now read twice: by inspect inside `RoundTrip` and then by the helper. The JSON comparison stays as it is. The scene with hostile names gets the same extra check, since renaming files on disk must not disturb the project's other fields.

The further wave records deserve a test of their own. `FurtherWaveCount` says how many records are written from wave 4 on, and `TWaveParam::Defaults` is what a reader uses for the ones a file does not supply. With a count of 2, waves 4 and 5 are in the file and waves 6 and 7 come from the reader; with a count of 0 all four come from the reader. The test first pins that the missing waves read as the defaults, so that it cannot pass on a file that holds them after all.

That new test does not compare inspect's JSON. Pack may write all the records that the starting file omits, and inspect may well show this difference in the file although the scene is the same. What the reader delivers is the right measure, and it must be equal before and after. The changes need only `<array>` and `scene/uCommonConst.hpp` as further includes, the latter because the record types are now used by name, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "platform/os/Files.hpp"
 #include "scene/ContainerWriter.hpp"
 #include "scene/ProjectWriter.hpp"
+#include "scene/uCommonConst.hpp"
 #include "scene/uFileIO.hpp"
 #include "support/TempDir.hpp"
 #include "tools/ToolRun.hpp"
@@ -34,9 +36,65 @@
   return out;
 }
 
+// One wave as a line of FieldsForComparison. The flags are bytes, which a stream would write as
+// characters.
+std::string WaveLine(size_t index, const TWaveParam& w) {
+  std::ostringstream out;
+  out << "wave " << index << ": " << w.Amplitude << " " << w.Frequency << " " << w.WaveSpeed << " " << w.WaveType
+      << " " << int(w.Sway) << " " << int(w.Ripple) << " " << int(w.Perspective) << " " << w.Cycle << " " << w.Jitter
+      << " " << int(w.Reflection) << "\n";
+  return out.str();
+}
+
+// What the scene's own reader delivers from the project in `file`, a bare project or a packed
+// scene, as lines of text. Unlike inspect's JSON it does not depend on what the tool prints. The
+// objects' text and the names of the sounds are left to inspect, since pack may lay them out anew.
+std::string FieldsForComparison(const std::string& file) {
+  const std::string bytes = test::ReadFile(file);
+  // A container holds its resources as plain bytes, and neither the player of these tests nor the
+  // container's header has the magic in it, so the first match is the start of the project.
+  const size_t start = bytes.find(kProjectMagic);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << file << " holds no project";
+    return "";
+  }
+  TFileLoader loader;
+  loader.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + start, bytes.size() - start, file);
+
+  std::ostringstream out;
+  // PrintToString escapes line breaks and unprintable bytes, so each value stays on its line.
+  out << "title " << ::testing::PrintToString(loader.Title) << "\n";
+  out << "description " << ::testing::PrintToString(loader.Description) << "\n";
+  std::array<TWaveParam, 8> waves;
+  loader.GetWaveParams(waves);
+  for (size_t i = 0; i < waves.size(); ++i) out << WaveLine(i, waves[i]);
+  TWeatherParam weather;
+  loader.GetWeatherParam(weather);
+  out << "weather " << weather.Kind << " " << weather.Amount << " " << weather.FallSpeed << " " << weather.Angle << " "
+      << weather.DropLength << " " << weather.Opacity << "\n";
+  std::array<TSoundRec, 8> sounds;
+  loader.GetSounds(sounds);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    out << "sound " << i << ": " << sounds[i].PlayMode << " " << sounds[i].MinDelay << " " << sounds[i].MaxDelay
+        << "\n";
+  // The decoded map, not its run codes: an index without a colour means the same as index 0.
+  TBitmap32 map;
+  loader.GetWaveMap(map);
+  for (int32_t y = 0; y < map.Height(); ++y) {
+    out << "regions ";
+    for (int32_t x = 0; x < map.Width(); ++x) out << RegionIndexOfColour(map.Pixel(x, y));
+    out << "\n";
+  }
+  for (const std::string& line : SplitCommaText(loader.BuildSettings))
+    out << "build " << ::testing::PrintToString(line) << "\n";
+  out << "background " << ::testing::PrintToString(Bytes(loader.BackgroundJpeg)) << "\n";
+  return out.str();
+}
+
 // Gives each test a temporary folder of its own, holding a small shell script that pack takes as
 // the player. RoundTrip chains describe, pack and inspect, and a test compares the JSON it returns
-// with that of the scene it started from.
+// with that of the scene it started from, or the fields that the scene's reader finds in the two
+// files.
 class DescribeCommand : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(Dir.File("player"), "#!/bin/sh\nexit 0\n"); }
@@ -166,7 +224,11 @@
     // fields.
     ASSERT_NE(original.find("\"loaded\": true"), std::string::npos) << original;
     const std::string folder = Dir.File(std::string(c.File) + ".d");
-    EXPECT_EQ(RoundTrip(Dir.File(c.File), folder, Dir.File(std::string("again-") + c.File), c.ProjectOnly), original);
+    const std::string again = Dir.File(std::string("again-") + c.File);
+    EXPECT_EQ(RoundTrip(Dir.File(c.File), folder, again, c.ProjectOnly), original);
+    // The same question put to the scene's reader, which notices a lost field even if inspect does
+    // not print it.
+    EXPECT_EQ(FieldsForComparison(again), FieldsForComparison(Dir.File(c.File)));
     // Compared byte for byte: a JPEG that was decoded and encoded again would differ even if it
     // looked the same.
     EXPECT_EQ(test::ReadFile(folder + "/background.jpg"), Bytes(d.BackgroundJpeg));
@@ -176,6 +238,25 @@
   EXPECT_EQ(test::ReadFile(Dir.File("Crafted.scr.d/chime.wav")), std::string("RIFF\x01", 5));
   EXPECT_EQ(test::ReadFile(Dir.File("Crafted.scr.d/song.ogg")), std::string(300, 'm'));
   EXPECT_EQ(test::ReadFile(Dir.File("Crafted.scr.d/boat.png")), Bytes(Picture()));
+}
+
+// A project may supply fewer than four further wave records; the reader uses defaults for the rest.
+// The packed file may spell those out, so the reader's fields are compared and not inspect's JSON.
+TEST_F(DescribeCommand, WavesLeftToTheReaderComeBackTheSame) {
+  TProjectData d = CraftedProject();
+  for (int32_t count : {0, 2}) {
+    SCOPED_TRACE(count);
+    d.FurtherWaveCount = count;
+    const std::string name = "further" + std::to_string(count);
+    const std::string scene = Dir.File(name + ".zrp"), again = Dir.File(name + "-again.zrp");
+    test::WriteFile(scene, Bytes(WriteProjectFile(d)));
+    const std::string original = FieldsForComparison(scene);
+    // Shows that the records really are missing from the file the round trip starts from.
+    for (size_t i = size_t(4 + count); i < d.Waves.size(); ++i)
+      EXPECT_NE(original.find(WaveLine(i, TWaveParam::Defaults())), std::string::npos) << original;
+    RoundTrip(scene, Dir.File(name), again, true);
+    EXPECT_EQ(FieldsForComparison(again), original);
+  }
 }
 
 // Names from the scene are cut to a plain file name before anything is written.
@@ -204,6 +285,8 @@
   // Renaming concerns the files on disk; the names that inspect shows after the round trip must
   // still be the original ones.
   EXPECT_EQ(RoundTrip(Dir.File("Hostile.scr"), folder, Dir.File("Again.scr")), original);
+  // Nor may it disturb the project's other fields.
+  EXPECT_EQ(FieldsForComparison(Dir.File("Again.scr")), FieldsForComparison(Dir.File("Hostile.scr")));
 
   // Describes into the folder the round trip has already filled. The listing below therefore
   // covers both runs: the second must settle on the same names and add no planted.wav.
